On a 32-bit x86 processor without SSE2, InitPixelKernels still installs the SSE2 kernels whenever the build has them, so the first drawing call can crash on an unsupported instruction. Such a machine should get the plain kernels. The choice on other platforms must not change.

The fallback after AVX2 asks only whether Sse2Kernels(set) returns a table. That says what the build contains, not what the processor can execute. The comment in that branch justifies this by saying that every x86-64 processor has SSE2, which is true, but the condition applies the same reasoning to a 32-bit x86 build, where it does not hold. The AVX2 branch just above already tests both the processor flag and the table. The header also says that a table whose processor feature is missing must not be called, and it describes the plain kernels as the ones for machines without SSE2.

The simplest fix would be to require g_CpuHasSse2 everywhere, as the AVX2 branch requires g_CpuHasAvx2. I decide against that because the present code deliberately ignores the probe on x86-64: if the flag reads 0 there, SSE2 is still present, and falling back to the plain kernels would only cost speed. So the flag should count only when the build targets 32-bit x86, and every other target should keep the present answer. A small helper next to the getters' state can hold that platform distinction, which keeps the preprocessor test out of the selection itself. I leave g_AllowSse2 out of it, because that setting is a permission and says nothing about what the processor can run.

Take a 32-bit x86 build that has an SSE2 table, with g_CpuHasAvx2 and g_CpuHasSse2 both 0. Today the branch is taken and impl becomes kSse2, so the installed kernels use instructions the processor lacks. With the check, the branch is skipped and impl stays kReference. With the same two flags on x86-64, impl is kSse2 both before and after.

One case gets slower: a 32-bit machine that has SSE2 but whose probe cannot report it now gets the plain kernels. That is safe, since the results are meant to be the same in every implementation. A test should pin InstalledKernelImpl for a fake processor without SSE2, expecting kReference on 32-bit x86 and kSse2 on x86-64. The existing probe tests already compare that getter, so it still has to be checked whether their expectations assume a 64-bit build.

@@ -89,6 +89,17 @@
 PixelKernelImpl g_kernelImpl = PixelKernelImpl::kReference;
 const StartValues kStart(PixelsStartValues(), g_PixelKernels, g_kernelLevel, g_kernelSet, g_kernelImpl);
 
+// Whether this processor can execute the SSE2 tables. Only a 32-bit x86 build can meet a processor
+// without SSE2, so only there does the probe decide. Every x86-64 processor has SSE2, whatever the
+// probe could read. The SSE2 permission plays no part: it chooses the set, not how it is carried out.
+bool CanRunSse2Kernels() {
+#if defined(__i386__) || defined(_M_IX86)
+  return g_CpuHasSse2 != 0;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 void ZeroBytes(void* dst, int32_t n) {
@@ -126,8 +137,8 @@
   if (g_CpuHasAvx2 && Avx2Kernels(set)) {
     table = Avx2Kernels(set);
     impl = PixelKernelImpl::kAvx2;
-  } else if (Sse2Kernels(set)) {
-    // Every x86-64 processor has SSE2, whatever the probe could read.
+  } else if (CanRunSse2Kernels() && Sse2Kernels(set)) {
+    // When either test fails, the plain table of the same set stays chosen.
     table = Sse2Kernels(set);
     impl = PixelKernelImpl::kSse2;
   }
